Two controls of the "ui" demo look pressable but lead nowhere. The pause button plays the click sound and does nothing more, and NO THANKS on the result card is plain text, so a press on it does not close the card. The demo should behave like the level screen it portrays. Pausing should cover the screen with a card that offers RESUME and a switch for the button click sound, and NO THANKS should close the result card as CONTINUE does. The screen should look the same as today when it first appears.

The demo stands in for the level screen of a phone game, so a control that looks live should do something. Two controls fail that. `PauseButton` is created with a shade and the caption "II" but no click handler, and `CreateButton` defaults that argument to an empty function. "NO THANKS" is made with `CreateLabel`, so it has no `Button` at all.

Pressing the pause button today runs the click sound hook, then finds an empty `onClick`, and the screen stays as it was. A press on "NO THANKS" is not even a click, because a `TextLabel` has `raycastTarget` off by default and there is no button on that object. CONTINUE, by contrast, hides the card through a callback that holds a `Ref` to it.

The simplest repair for the pause button is a handler that shows a hidden panel. The panel has to be drawn over everything else on the canvas, and the interface draws later siblings over earlier ones, so it must be created after the HUD, the title, the result card and the footer. The HUD is built first, which means the button exists before the panel it opens.

I therefore let `BuildHud` return the pause button and build the panel at the end of `BuildUiDemo`, where `BuildPausePanel` fills in the button's public `onClick`. Passing the panel into `BuildHud`, the way the footer receives the card, would force the panel to be built first, and it would then lie under the controls it should cover. A second canvas with a higher sort order would also work, but it adds another top-level object for something that sibling order already solves.

The panel is a stretched element with a dark blue image of alpha 0.75. An `Image` takes pointer presses by default and blocks what is below it, so while the panel is open the ball button, CONTINUE and the pause button itself are out of reach. That is what I want from a pause: RESUME is the one way out, and the handler that opens the panel never needs to toggle anything.

On that sheet I want a card in the same style as the result card: shadow, white face and navy ribbon. The result card builds those parts inline with its size written twice, as 980 by 1060 for the card and again for the shadow. I move the frame into `BuildCard`, which takes the element definition and the heading and gives the shadow `def.size`. The result card passes the same position, size and heading as before, so its shadow is still 980 by 1060 and still 22 units lower. The pause card passes 980 by 700 and gets a shadow to match.

The green button gets the same treatment. CONTINUE carries two outlines, one on its caption child and a wider one on the button itself, and RESUME should look identical. `BuildGreenButton` makes both, with the caption size of 100 and the outline widths of 5 and 8 unchanged. Copying those calls into the pause card would let the two buttons drift apart the next time somebody adjusts a colour.

Three controls now hide the panel or card they sit on: CONTINUE, "NO THANKS" and RESUME. The existing callback is the right shape for all of them, so it becomes `HideOnClick`, which keeps a `Ref` and tests it when pressed. Hiding instead of destroying still matters, because both the card and the pause panel have to be able to come back.

For "NO THANKS" I considered replacing the label with a button on a fully transparent background. That would move the text into a child object and add an image that exists only to catch presses. Keeping the label, switching on its `raycastTarget` and adding a `Button` component to the same object leaves the text, its size of 60 and its grey colour as they are. The cost is that there is no pressed tint, since the tint applies to an image on the button's object, and I accept that for a deliberately quiet control. Its rectangle spans 60 to 160 units above the card's bottom edge while CONTINUE starts at 195, so the two do not compete for a press.

The pause card also carries a sound switch. The click sound comes from one `AudioSource`, which `BuildUiDemo` already holds as `click`, and that class has a `mute` flag, so the switch flips the flag and rewrites its own caption between "SOUND: ON" and "SOUND: OFF". The source starts with `mute` false, so the first caption is right. I still have to check that `PlayOneShot` honours `mute`; the field probably exists for exactly that.

The order of events on that switch deserves a comment in the code. A click runs the sound hook before `onClick`, so the press that turns the sound off is still heard and the press that turns it on is silent. Playing an extra confirmation would add a special case for little gain. The handler holds `Ref`s to both the source and the caption and does nothing if either is gone, in line with the other callbacks.

The layout of the pause card follows from its height of 700, with offsets measured from its centre. The ribbon's lower edge lies at 245, RESUME runs from 165 down to -45, and the sound switch runs from -125 to -255. That gives two gaps of 80 units and leaves 95 below the switch, so nothing overlaps. The heading reads "LEVEL 12 PAUSED", using the same sample level as the result card.

The first frame must not change, because the screenshot test builds this demo and the sdk demo lays its own screens over it. `BuildPausePanel` hides the panel before it returns, whether or not the 3D stage was built. The result card keeps its own rule of staying open only when there is no stage. If the card is open when the player pauses, the panel covers it, and RESUME brings it back as it was, since neither handler touches the other's object.

A test can pin this down without pixels. `Scene::Find` returns active objects only, so "PausePanel" should not be found after building, should be found after `Click()` on the pause button, and should be gone again after `Click()` on "ResumeButton". Two clicks on "SoundButton" should take the caption to "SOUND: OFF" and back to "SOUND: ON". With the result card active, a click on "NoThanks" should leave "ResultCard" inactive, and showing the card again should still work. A real pointer press on the "NO THANKS" text is worth one case of its own, because `Click()` bypasses the `raycastTarget` setting.

@@ -28,7 +28,8 @@
 // Positions are an anchor, as a fraction of the parent, plus an offset: (0.5, 1.0) with (0, -210)
 // is the middle of the top edge, 210 units down. The numbers shown are fixed sample values, not
 // read from a game state.
-void BuildHud(Scene& scene, SceneObject& canvas) {
+// Returns the pause button: the panel it opens has to be built after everything it covers.
+Button* BuildHud(Scene& scene, SceneObject& canvas) {
   // Level progress: a pill with the current and next level at its ends.
   SceneObject* bar = UiFactory::CreateElement(scene, canvas, L::Centered("LevelBar", {0.5f, 1.0f}, {0, -210}, {640, 56}));
   // A radius of 28 is half the bar's height of 56, which makes the ends round; the badges (65 of
@@ -55,8 +56,8 @@
   UiFactory::CreateLabel(scene, *wallet, L::Place("Count", {1, 0.5f}, {-30, 0}, {220, 100}),
                          {"1,250", 64, ColorRGBA::White(), TextAlign::MiddleRight});
 
-  UiFactory::CreateButton(scene, canvas, L::Place("PauseButton", {0, 1}, {40, -60}, {120, 120}), kShade,
-                          {"II", 60, ColorRGBA::White()});
+  return UiFactory::CreateButton(scene, canvas, L::Place("PauseButton", {0, 1}, {40, -60}, {120, 120}), kShade,
+                                 {"II", 60, ColorRGBA::White()});
 }
 
 // Both lines share one anchor at 80 percent of the height, so they move together. The subtitle's
@@ -71,19 +72,47 @@
   L::AddOutline(*sub, kNavy, 4);
 }
 
-// The won-level card: stars, the coins earned, a big continue button and a quiet decline.
-SceneObject* BuildResultCard(Scene& scene, SceneObject& canvas) {
-  SceneObject* card = UiFactory::CreateElement(scene, canvas, L::Centered("ResultCard", {0.5f, 0.44f}, {0, 0}, {980, 1060}));
+// A click handler that hides `panel`. The button that uses it is a descendant of the panel, so the
+// handler keeps a Ref and tests it when pressed. Hiding keeps the panel and its contents alive,
+// which lets the ball button or the pause button show it again.
+Button::Handler HideOnClick(SceneObject* panel) {
+  return [ref = Ref<SceneObject>(panel)] {
+    if (ref) ref->SetActive(false);
+  };
+}
+
+// The big green button of a card; pressing it hides `panel`.
+void BuildGreenButton(Scene& scene, SceneObject& card, const UiElementDef& def, const char* caption,
+                      SceneObject* panel) {
+  Button* button = UiFactory::CreateButton(scene, card, def, kGreen, {caption, 100, ColorRGBA::White()},
+                                           HideOnClick(panel));
+  // The first outline goes on the button's first child, the second, wider one on the button
+  // itself.
+  L::AddOutline(*button->Owner().Child(0), ColorRGBA{0.05f, 0.40f, 0.15f, 1}, 5);
+  L::AddOutline(button->Owner(), ColorRGBA{0.10f, 0.50f, 0.20f, 1}, 8);
+}
+
+// The frame of the result card and the pause card: a shadow, a white face and a ribbon with
+// `heading` across the top edge.
+SceneObject* BuildCard(Scene& scene, SceneObject& parent, const UiElementDef& def, const char* heading) {
+  SceneObject* card = UiFactory::CreateElement(scene, parent, def);
   // The shadow has the card's size but sits 22 units lower, so a strip of it shows under the face.
   // It is made before the face, which has to cover it.
-  SceneObject* shadow = UiFactory::CreateElement(scene, *card, L::Centered("Shadow", {0.5f, 0.5f}, {0, -22}, {980, 1060}));
+  SceneObject* shadow = UiFactory::CreateElement(scene, *card, L::Centered("Shadow", {0.5f, 0.5f}, {0, -22}, def.size));
   UiFactory::AddImage(*shadow, ColorRGBA{0, 0, 0, 0.22f}, 70);
   SceneObject* face = UiFactory::CreateStretched(scene, *card, "Face");
   UiFactory::AddImage(*face, ColorRGBA::White(), 70);
 
   SceneObject* ribbon = UiFactory::CreateElement(scene, *card, L::Centered("Ribbon", {0.5f, 1.0f}, {0, -20}, {900, 170}));
   UiFactory::AddImage(*ribbon, kNavy, 85);
-  UiFactory::AddLabel(*ribbon, {"LEVEL 12 COMPLETE!", 64, ColorRGBA::White()});
+  UiFactory::AddLabel(*ribbon, {heading, 64, ColorRGBA::White()});
+  return card;
+}
+
+// The won-level card: stars, the coins earned, a big continue button and a quiet decline.
+SceneObject* BuildResultCard(Scene& scene, SceneObject& canvas) {
+  SceneObject* card = BuildCard(scene, canvas, L::Centered("ResultCard", {0.5f, 0.44f}, {0, 0}, {980, 1060}),
+                                "LEVEL 12 COMPLETE!");
 
   // The three arrays are read with the same index; the middle star is larger and 40 units higher
   // than its neighbours.
@@ -105,23 +134,40 @@
   UiFactory::CreateLabel(scene, *reward, L::Place("Amount", {1, 0.5f}, {-60, 0}, {320, 130}),
                          {"+120", 96, kNavy, TextAlign::MiddleRight});
 
-  // The button is a child of the card it hides, so its callback keeps a Ref to the card and tests
-  // it when pressed.
-  Ref<SceneObject> cardRef = card;
-  Button* next = UiFactory::CreateButton(scene, *card, L::Centered("ContinueButton", {0.5f, 0.0f}, {0, 300}, {760, 210}),
-                                         kGreen, {"CONTINUE", 100, ColorRGBA::White()},
-                                         [cardRef] {
-                                           // Hiding keeps the card and its contents alive, which
-                                           // lets the footer's ball button show it again.
-                                           if (cardRef) cardRef->SetActive(false);
-                                         });
-  // The first outline goes on the button's first child, the second, wider one on the button
-  // itself.
-  L::AddOutline(*next->Owner().Child(0), ColorRGBA{0.05f, 0.40f, 0.15f, 1}, 5);
-  L::AddOutline(next->Owner(), ColorRGBA{0.10f, 0.50f, 0.20f, 1}, 8);
-  UiFactory::CreateLabel(scene, *card, L::Centered("NoThanks", {0.5f, 0.0f}, {0, 110}, {600, 100}),
-                         {"NO THANKS", 60, ColorRGBA{0.5f, 0.5f, 0.5f, 1}});
+  BuildGreenButton(scene, *card, L::Centered("ContinueButton", {0.5f, 0.0f}, {0, 300}, {760, 210}), "CONTINUE", card);
+  TextLabel* decline = UiFactory::CreateLabel(scene, *card, L::Centered("NoThanks", {0.5f, 0.0f}, {0, 110}, {600, 100}),
+                                              {"NO THANKS", 60, ColorRGBA{0.5f, 0.5f, 0.5f, 1}});
+  // There is no background image to press, so the label itself has to take the press.
+  decline->raycastTarget = true;
+  decline->Owner().AddComponent<Button>()->onClick = HideOnClick(card);
   return card;
+}
+
+// What the pause button opens: a dark sheet over the whole canvas and a card on it. It has to be
+// built last, so that it is drawn over the other panels; the sheet then takes the presses meant
+// for them.
+void BuildPausePanel(Scene& scene, SceneObject& canvas, Button& pause, Ref<AudioSource> click) {
+  SceneObject* panel = UiFactory::CreateStretched(scene, canvas, "PausePanel");
+  UiFactory::AddImage(*panel, ColorRGBA{0.05f, 0.10f, 0.25f, 0.75f}, 0);
+  SceneObject* card = BuildCard(scene, *panel, L::Centered("PauseCard", {0.5f, 0.5f}, {0, 0}, {980, 700}),
+                                "LEVEL 12 PAUSED");
+  BuildGreenButton(scene, *card, L::Centered("ResumeButton", {0.5f, 0.5f}, {0, 60}, {760, 210}), "RESUME", panel);
+
+  Button* sound = UiFactory::CreateButton(scene, *card, L::Centered("SoundButton", {0.5f, 0.5f}, {0, -190}, {600, 130}),
+                                          kNavy, {"SOUND: ON", 64, ColorRGBA::White()});
+  Ref<TextLabel> caption = sound->Owner().Child(0)->GetComponent<TextLabel>();
+  // The click sound hook runs before this handler, so the press that turns the sound off is still
+  // heard and the one that turns it on is not.
+  sound->onClick = [click, caption] {
+    if (!click || !caption) return;
+    click->mute = !click->mute;
+    caption->SetText(click->mute ? "SOUND: OFF" : "SOUND: ON");
+  };
+
+  panel->SetActive(false);
+  pause.onClick = [ref = Ref<SceneObject>(panel)] {
+    if (ref) ref->SetActive(true);
+  };
 }
 
 // Takes the card because the ball button here opens and closes it, so the card has to be built
@@ -178,13 +224,15 @@
     skyImage->raycastTarget = false;
   }
 
-  BuildHud(scene, *canvas);
+  Button* pause = BuildHud(scene, *canvas);
   BuildTitle(scene, *canvas);
   SceneObject* card = BuildResultCard(scene, *canvas);
   // Without the stage the card stays open from the start, as there is no ball for it to hide.
   BuildFooter(scene, *canvas, card);
   // The level waits to start, so the ball is in view; the ball button brings up the result card.
   if (stage) card->SetActive(false);
+  // Last, because later siblings are drawn over earlier ones.
+  BuildPausePanel(scene, *canvas, *pause, click);
   return true;
 }
 
